The request table and the list of open devices are each walked by hand in several functions. The response search, the domain error search and the device release each repeat the rule that a slot counts only while it is in use. Both device loops in the domain event handler repeat the rule that a device closed in the meantime is skipped, and the application's domain handler is called in two copies. State each of these rules once, so that a later change cannot miss a place. Results, callback order and log texts must stay as they are.

Three functions walk the slots of the request table in search of those that are in use. `dr_devices_get_request` looks for a sequence number, `dr_devices_process_domain_error` looks for a transport id, and `dr_devices_release_device` looks for a context. Each of them writes out an index loop over `numRequests` and the same `inUse != 0` test, and they differ in the field that they compare and in what they do with a match.

The `inUse` test is the part that matters. A released slot keeps its last sequence number, as the comment in `dr_devices_get_request` says, so a search without that test could hand back a slot that nobody owns. That reason is written at one of the three loops, while the other two just happen to be right. Someone who adds a fourth search has to know the rule in advance.

The open devices have a similar pair of loops in `dr_devices_on_domain_event`. Both iterate over `openDevices (*devices)`, which is a copy of the list, and both then have to ask `isStillOpen` before they touch a device. The copy and the check are only correct together, yet they are two separate helpers that each caller has to combine. A loop that takes the copy and forgets the check would compile and would act on devices that have already been closed.

The same handler also calls `domainChanged` twice, each time behind its own null check and with its own copy of the context argument. The two calls differ only in the phase, which is 0 before the change and 1 after it.

For the slots I want one function template, `findInUse`, which returns the first slot in use that a given test accepts, or null. The test is a small lambda that compares one field, so each caller states what it is looking for and nothing else. I considered separate functions for the sequence number, the transport id and the context, but each would contain the loop again, and the duplication would only move.

For the devices I fold `openDevices` and `isStillOpen` into `forEachOpenDevice`, which makes the copy, checks each device just before its turn and passes it to a callable. After that no caller can obtain the copy without the check. Keeping the two helpers and adding a third on top would leave the unsafe combination available, so both of them go. A small `tellDomainChanged` takes the phase and holds the null check for the handler.

The release of a device needs slightly more care, because it has to find all of the device's slots and not just the first. I write it as a `while` loop that asks `findInUse` for the next slot with this context and releases it. The loop ends only if `releaseSlot` leaves the slot with `inUse` at 0, which is what freeing a slot means here and is worth confirming when I write it. Each round starts again at slot 0, so a device with several requests causes a few more comparisons. The header sets the initial table size to 16 slots, so I prefer this to a second kind of walk.

As an example for the response search, suppose slot 2 is free but still carries the sequence number 0x0012, and slot 5 is in use with the same number. For a response with 0x0012 the present loop passes over slot 2 because its `inUse` is 0, and returns the address of slot 5. With `findInUse` the same two slots are tested in the same order, the lambda is never called for slot 2, and slot 5 comes back. If slot 5 were free as well, both forms would reach the log line about an unhandled response and return null.

The domain error search has one special case. Transport id 0 belongs to requests that were sent on the comms socket, and a manager's error must not complete them. Today the loop condition contains `transportId != 0`, so for an id of 0 the body never runs, the error line is logged and `AUD_ERR_INVALIDPARAMETER` is returned. I move that condition into the lambda, where it rejects each slot in use. The search then yields null for 0, and the same line and the same code follow. An id of 7 that matches a slot in use still completes that slot with the error that was passed in.

For the device loops, suppose that A, B and C are open when the changing event arrives, and that the application closes B while A goes into the error state. The copy still contains B, but B's node is no longer on the open list, so the present code skips it and goes on to C. `forEachOpenDevice` makes the same comparison at the same moment, directly before the visit, so B is skipped and C is handled. A device opened during the walk is not in the copy and is not visited, which is also the case today.

The connection branch keeps its decisions, but its `continue` statements cannot stay inside a lambda. A device that is not in the resolving state returns early. After that there are only two cases: without a connection the lookup is stopped, and with a connection a lookup is started if `domainLookup` is 0. An `if` with an `else if` says this more directly than a chain of early exits. The state is still read at each visit, since handling one device may change the next one.

The order of the calls has to stay as it is. The application's handler gets 0 before any device goes into the error state, and it gets 1 in the changed event. `tellDomainChanged` is therefore called at the same two points, and the comment that explains the order stays in front of the first call. The domain handler receives the set, the phase and the context as before. Nothing in the header changes, because the new functions are local to this source file.

I leave the search for a free slot in `dr_devices_allocate_request` alone. According to the header, it starts at the cursor, wraps round and wants slots that are not in use. Making one function serve both searches would need extra parameters for the start and for the opposite test, and that would be harder to read than the two walks are now.

The existing tests should pass without changes, since no result and no text differs. The points worth pinning down are those where a shared walk could go wrong: a response must not match a released slot with the same sequence number, an error with transport id 0 must leave a socket request in use, and releasing a device that holds several slots must free all of them but none of another device's. For the events, a test in which the state change of one device closes the next would show that the closed one is skipped and the third one is still reached.

@@ -65,6 +65,18 @@
             --devices.numInUse;
     }
 
+    /** The first slot in use that the test accepts, or null when there is none. */
+    template <typename Test>
+    dr_request_t* findInUse (dr_devices_t& devices, const Test& accepts)
+    {
+        // A released slot keeps its last ids, so inUse is tested before the slot is compared.
+        for (uint32_t i = 0; i < devices.numRequests; ++i)
+            if (devices.requests[i].inUse != 0 && accepts (devices.requests[i]))
+                return &devices.requests[i];
+
+        return nullptr;
+    }
+
     aud_error_t unknownRequest (const dr_devices_t* devices, const char* function, const dr_request_t* request)
     {
         // The set may be null here, because logOf accepts that. The fixed result lets callers log
@@ -113,22 +125,28 @@
         devices.inSocketsChanged = false;
     }
 
-    /** The open devices, copied so that a callback may close any of them. */
-    std::vector<dr_device_t*> openDevices (dr_devices_t& devices)
+    /** Tells the application's handler, if it has one, of a domain change: 0 before, 1 after. */
+    void tellDomainChanged (dr_devices_t& devices, int phase)
+    {
+        if (devices.domainChanged != nullptr)
+            devices.domainChanged (&devices, phase, devices.domainChangedContext);
+    }
+
+    /** Visits the open devices. Works on a copy of the list, because a visit may lead the
+        application to close devices, and skips those that were closed before their turn. */
+    template <typename Visit>
+    void forEachOpenDevice (dr_devices_t& devices, const Visit& visit)
     {
         std::vector<dr_device_t*> list;
 
         for (auto* node = devices.devices.head; node != nullptr; node = node->next)
             list.push_back (static_cast<dr_device_t*> (node->data));
 
-        return list;
-    }
-
-    bool isStillOpen (const dr_devices_t& devices, const dr_device_t* device)
-    {
         // The node records the list it is on. A device that waits for deletion has its node on the
         // closed list, so the comparison fails for it.
-        return device->node.list == &devices.devices;
+        for (auto* device : list)
+            if (device->node.list == &devices.devices)
+                visit (device);
     }
 
     void freeClosed (dr_devices_t& devices)
@@ -534,9 +552,10 @@
 
     // The slots are freed without running their callbacks, because their context is the device
     // that is going away. Afterwards no response can be led to it.
-    for (uint32_t i = 0; i < devices->numRequests; ++i)
-        if (devices->requests[i].inUse != 0 && devices->requests[i].context == device)
-            releaseSlot (*devices, devices->requests[i]);
+    const auto belongsToDevice = [device] (const dr_request_t& slot) { return slot.context == device; };
+
+    while (auto* request = findInUse (*devices, belongsToDevice))
+        releaseSlot (*devices, *request);
 
     aud_list_remove (&device->node);
 }
@@ -738,10 +757,10 @@
         return nullptr;
     }
 
-    // inUse has to be tested as well, since a released slot keeps its last sequence number.
-    for (uint32_t i = 0; i < devices->numRequests; ++i)
-        if (devices->requests[i].inUse != 0 && devices->requests[i].sequence == sequence)
-            return &devices->requests[i];
+    const auto hasSequence = [sequence] (const dr_request_t& slot) { return slot.sequence == sequence; };
+
+    if (auto* request = findInUse (*devices, hasSequence))
+        return request;
 
     aud_log (logOf (devices), AUD_LOG_DEBUG, "%s: Unhandled response seqnum=0x%04x opcode=0x%04x", function,
              sequence, opcode);
@@ -762,9 +781,13 @@
 
     // Transport ids start at 1: a request sent on the comms socket keeps 0 and
     // must not be completed by a manager's error.
-    for (uint32_t i = 0; transportId != 0 && i < devices->numRequests; ++i)
-        if (devices->requests[i].inUse != 0 && devices->requests[i].transportId == transportId)
-            return dr_devices_complete_request (devices, &devices->requests[i], error);
+    const auto hasTransportId = [transportId] (const dr_request_t& slot)
+    {
+        return transportId != 0 && slot.transportId == transportId;
+    };
+
+    if (auto* request = findInUse (*devices, hasTransportId))
+        return dr_devices_complete_request (devices, request, error);
 
     aud_log (logOf (devices), AUD_LOG_ERROR, "%s: Unknown DDP request id %d", function, (int) transportId);
     return AUD_ERR_INVALIDPARAMETER;
@@ -805,19 +828,16 @@
     {
         // The application hears of the change, with 0, before its devices go into the error state;
         // the 1 follows once the change is complete.
-        if (devices->domainChanged != nullptr)
-            devices->domainChanged (devices, 0, devices->domainChangedContext);
-
-        // Works on a copy of the list and checks each device again, because the state change of
-        // one device may lead the application to close others.
-        for (auto* device : openDevices (*devices))
-            if (isStillOpen (*devices, device))
-                dr_device_set_state (device, DR_DEVICE_STATE_ERROR, AUD_ERR_POLICY, "Device closed due to domain change");
+        tellDomainChanged (*devices, 0);
+
+        forEachOpenDevice (*devices, [] (dr_device_t* device)
+        {
+            dr_device_set_state (device, DR_DEVICE_STATE_ERROR, AUD_ERR_POLICY, "Device closed due to domain change");
+        });
     }
     else if (event->kind == DAPI_DOMAIN_EVENT_CHANGED)
     {
-        if (devices->domainChanged != nullptr)
-            devices->domainChanged (devices, 1, devices->domainChangedContext);
+        tellDomainChanged (*devices, 1);
     }
     else if (event->kind == DAPI_DOMAIN_EVENT_CONNECTION)
     {
@@ -828,28 +848,26 @@
 
         const bool connected = dapi_domain_watcher_get_connection_state (watcher) == 2;
 
-        for (auto* device : openDevices (*devices))
+        forEachOpenDevice (*devices, [connected] (dr_device_t* device)
         {
-            // Devices in other states don't depend on a lookup. The state is tested on each turn,
-            // since handling one device may change or close the next.
-            if (! isStillOpen (*devices, device) || device->state != DR_DEVICE_STATE_RESOLVING)
-                continue;
+            // Devices in other states don't depend on a lookup. The state is tested on each visit,
+            // since handling one device may change the next.
+            if (device->state != DR_DEVICE_STATE_RESOLVING)
+                return;
 
             if (! connected)
             {
                 // The device stays in the resolving state, so a later connection event can start
                 // its lookup again.
                 dr_device_domain_lookup_stop (device);
-                continue;
             }
-
-            // A lookup is already under way, and a second connection event must not start another.
-            if (device->domainLookup != 0)
-                continue;
-
-            if (const auto error = dr_device_domain_lookup_start (device); error != AUD_SUCCESS)
-                dr_device_set_state (device, DR_DEVICE_STATE_ERROR, error, "Creating lookup after connection to DDM");
-        }
+            else if (device->domainLookup == 0)
+            {
+                // A second connection event doesn't get here while a lookup is under way.
+                if (const auto error = dr_device_domain_lookup_start (device); error != AUD_SUCCESS)
+                    dr_device_set_state (device, DR_DEVICE_STATE_ERROR, error, "Creating lookup after connection to DDM");
+            }
+        });
     }
 }
 
